The benchmark always measures everything: four kinds of script, the one-text script and flatimg. Someone working on one of these has to wait for the rest as well. Please add an `--only PART` option, which may be repeated, so that just the named parts run and the final report says which were left out. The exit status should judge what was measured. Combined with `--record`, the checksums of the other parts must survive. An argument that bench does not understand is silently ignored today, and it should be refused with the usage text and status 2.

main runs three benchmark functions in a fixed order: benchScripts, benchOneText and, unless the run is recording, benchFlatimg. The only choice a caller has is `--record`, which is recognised solely as argv[6]. Somebody tuning flatimg therefore waits for the image to be written and for all four script kinds to be measured before the first interesting figure appears. These are wall-clock measurements repeated for the sake of a median, so the wait is there by design and cannot be shortened without weakening the figures.

I want the selection to follow the divisions that the code already has. benchScripts loops over ScriptKind::Random, Ascending, Descending and LogicalWithRewind, and each kind is a sensible unit on its own. The one-text script and flatimg are the other two units. That makes six parts, and `--only` names one of them.

For the script kinds I take the part name from kindName rather than writing a second list of strings. The same string already begins the folder name of each script, as in name + "_100000", so a reader who knows the output folders or the checksum file knows the part names too. The one-text part takes its folder name, one_text, and I use one constant for both so that they cannot drift apart. The last part is called flatimg.

The list of kinds currently sits inside the for statement of benchScripts. The argument check, the usage text and the final report now need that list as well, so it moves to a constant array that all of them share. A kind added there becomes selectable without further work, and the order stays Random, Ascending, Descending, LogicalWithRewind.

A single optional position for the part, such as argv[7], would be shorter to write, but it would fix the order of the options and allow only one part. Comparing two kinds of script is a natural wish, so a small loop over the arguments after the fifth path is the better fit. It accepts `--record` and `--only` in any order, and it collects every named part. Naming a part twice does no harm, because the parts are only ever asked whether there are any, whether they contain a name and whether all of them are flatimg.

The present handling of argv[6] has a flaw that matters more once there are several options. With `--recrod` as the sixth argument, the comparison yields false, record stays false, and the whole benchmark runs in comparison mode without a word about the misspelling. Under the new loop the same argument prints "bench: unknown argument --recrod" and the usage text, and main returns 2 before anything is measured. An unknown part name and an `--only` with nothing behind it are refused in the same way. The usage text also lists the part names, since nobody should have to read the source to learn them.

Recording needs the most care. At the end, main opens the checksum file with an ofstream, which empties it, and writes whatever found holds. If a recording of one part began with an empty found, the file would lose the sums of all the other scripts, and the next full comparison would probably report them as having no checksum kept. So when parts are named, found starts from readChecksums of the same file, and the measured scripts replace their own entries.

A recording without `--only` still starts from an empty map, exactly as now. That is deliberate: a full recording should drop the sum of a script that is no longer measured, and starting from the old file would keep such an entry for ever. In both cases expected stays empty while recording, so the old sums are not used as something to compare against.

As an example, suppose the checksum file holds entries for one_text and for ascending scripts, and bench is called with `--record --only one_text`. Under the present lines `--only` is ignored, every script is measured and the whole file is rewritten. Under the new lines found begins with all the kept entries, only the one_text entry is replaced, and the ascending entries are written back with their old values.

Recording leaves out flatimg today because that part yields no checksums. If flatimg is named beside a script kind, I keep that rule and skip it. If flatimg is the only part named, there is nothing to record at all, and rewriting the file unchanged while claiming that checksums were written would mislead. That combination is refused with its own message.

The final report has to stay truthful for a partial run. It always prints that the listings match or differ, based on outputsDiffer, which starts false. With `--only flatimg` no listing has been compared, and the present text would still claim a match. In comparison mode found is empty in just that case, so the sentence is printed only when found has entries. A further line, "not measured:" with the omitted parts, keeps a reader from taking a short list of met goals for the full verdict. When no part is left out, this line does not appear and the closing text is what it is today.

The exit status needs no new rule. The goals vector only receives the goals of the parts that ran, and allMet starts from outputsDiffer as before. A partial run therefore returns 0 when its own goals are met and its own listings match.

Two details concern the working folder. benchScripts writes its image and table before the loop, which would be wasted work when no script kind is chosen, so it collects the chosen kinds first and returns early if there are none. That early return also means that the image folder is no longer always the first thing created below root. Whether writeOneTextScript and writeDcpImages create missing parent folders would have to be checked in their definitions, so main creates root itself right after clearing it. This costs nothing and removes the dependency.

A check of this change should cover a call without options, which must run all six parts in the present order, and `--only flatimg`, which must print neither a checksum sentence nor any goal of the scripts. It should also record a single part against an existing checksum file and confirm that the other lines survive. Finally, a misspelt option, an unknown part, a trailing `--only` and `--record --only flatimg` should each give status 2 and leave the checksum file untouched.

@@ -1,10 +1,14 @@
 // Every speed figure of textdump and flatimg, each against its baseline measured in the
 // same run (medians of several runs), the listings checked against the checksums kept in
 // the repository, and one line per goal at the end.
-// Usage: bench TEXTDUMP FLATIMG BASELINE START_AND_EXIT CHECKSUMS [--record]
+// Usage: bench TEXTDUMP FLATIMG BASELINE START_AND_EXIT CHECKSUMS [--record] [--only PART]...
 // --record writes the checksums of this textdump's listings instead of comparing.
+// --only measures the named part and leaves out those not named; it may be repeated, and without
+// it every part runs. A part is a kind of script (its folder name without the size), one_text or
+// flatimg. Together with --record the sums of the parts left out stay as CHECKSUMS has them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,8 +37,28 @@
 constexpr int kDcpImages = 200;
 constexpr int kCopyRuns = 5;
 
+// The kinds of script in the order in which they are measured. Each is a part of its own, called
+// by its kindName.
+constexpr ScriptKind kScriptKinds[] = {ScriptKind::Random, ScriptKind::Ascending,
+                                       ScriptKind::Descending, ScriptKind::LogicalWithRewind};
+// The parts that are no kind of script. The first is also the folder of its script.
+constexpr const char* kOneTextPart = "one_text";
+constexpr const char* kFlatimgPart = "flatimg";
+
 struct Programs {
   std::string textdump, flatimg, baseline, startAndExit;
+};
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What the command line asks for behind the five paths.
+struct Options {
+  bool record = false;
+  std::vector<std::string> parts;  // as named by --only; empty means every part
+
+  bool wants(const std::string& part) const { return parts.empty() || contains(parts, part); }
 };
 
 // Smaller is better for every goal: it is met when figure <= bound.
@@ -60,6 +84,61 @@
   text.precision(decimals);
   text << value;
   return text.str();
+}
+
+// Every part in the order in which they run, by the names that --only takes.
+std::vector<std::string> partNames() {
+  std::vector<std::string> names;
+  for (ScriptKind kind : kScriptKinds) names.push_back(kindName(kind));
+  names.push_back(kOneTextPart);
+  names.push_back(kFlatimgPart);
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+void printUsage() {
+  std::cerr << "usage: bench TEXTDUMP FLATIMG BASELINE START_AND_EXIT CHECKSUMS [--record] "
+            << "[--only PART]...\n"
+            << "parts: " << joined(partNames()) << "\n";
+}
+
+// Reads the arguments behind the five paths. When one of them makes no sense, says so and returns
+// false: a misspelt option must not cost a long run that measures something else.
+bool readOptions(const std::vector<std::string>& args, Options& options) {
+  const std::vector<std::string> known = partNames();
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--record") {
+      options.record = true;
+    } else if (args[i] == "--only") {
+      if (i + 1 == args.size()) {
+        std::cerr << "bench: --only needs the name of a part\n";
+        return false;
+      }
+      const std::string& part = args[++i];
+      if (!contains(known, part)) {
+        std::cerr << "bench: no part is called " << part << "\n";
+        return false;
+      }
+      options.parts.push_back(part);
+    } else {
+      std::cerr << "bench: unknown argument " << args[i] << "\n";
+      return false;
+    }
+  }
+  // Beside other parts flatimg is just skipped while recording, but alone it leaves nothing to do.
+  bool onlyFlatimg = !options.parts.empty() &&
+                     std::all_of(options.parts.begin(), options.parts.end(),
+                                 [](const std::string& part) { return part == kFlatimgPart; });
+  if (options.record && onlyFlatimg) {
+    std::cerr << "bench: " << kFlatimgPart << " has no checksums to record\n";
+    return false;
+  }
+  return true;
 }
 
 // The folder of a script -> the checksums of its listing and its console output.
@@ -111,14 +190,20 @@
   return {median(times), peak};
 }
 
-// Measures each kind of script at both sizes, and compares only the big random one with the
-// baseline program as well.
-void benchScripts(const Programs& programs, const fs::path& root, const Checksums& expected,
-                  Checksums& found) {
+// Measures each wanted kind of script at both sizes, and compares only the big random one with
+// the baseline program as well.
+void benchScripts(const Programs& programs, const Options& options, const fs::path& root,
+                  const Checksums& expected, Checksums& found) {
+  std::vector<ScriptKind> kinds;
+  for (ScriptKind kind : kScriptKinds) {
+    if (options.wants(kindName(kind))) kinds.push_back(kind);
+  }
+  // The image and the table serve these scripts alone.
+  if (kinds.empty()) return;
+
   fs::path imageFolder = root / "image";
   std::vector<uint32_t> texts = writeImageAndTable(imageFolder);
-  for (ScriptKind kind : {ScriptKind::Random, ScriptKind::Ascending, ScriptKind::Descending,
-                          ScriptKind::LogicalWithRewind}) {
+  for (ScriptKind kind : kinds) {
     std::string name = kindName(kind);
     fs::path small =
         writeScript(root / (name + "_100000"), imageFolder, texts, {kind, kSmallScript});
@@ -180,7 +265,7 @@
 // slow spell of the machine over all three.
 void benchOneText(const Programs& programs, const fs::path& root, const Checksums& expected,
                   Checksums& found) {
-  fs::path script = writeOneTextScript(root / "one_text");
+  fs::path script = writeOneTextScript(root / kOneTextPart);
   fs::path listing = script.parent_path() / "out.txt";
   std::vector<double> textdumpTimes, freshTimes, startTimes;
   for (int i = 0; i < kStartRuns; ++i) {
@@ -241,37 +326,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::cerr << "usage: bench TEXTDUMP FLATIMG BASELINE START_AND_EXIT CHECKSUMS [--record]\n";
+  Options options;
+  if (argc < 6 || !readOptions(std::vector<std::string>(argv + 6, argv + argc), options)) {
+    printUsage();
     return 2;
   }
   Programs programs{argv[1], argv[2], argv[3], argv[4]};
   fs::path checksumFile = argv[5];
-  bool record = argc > 6 && std::string(argv[6]) == "--record";
-  Checksums expected = record ? Checksums{} : readChecksums(checksumFile);
+  Checksums expected = options.record ? Checksums{} : readChecksums(checksumFile);
+  // Recording some parts starts from the kept sums, so that those of the other parts are written
+  // back as they were. Recording everything starts empty, which drops the sums of scripts that
+  // are no longer measured.
   Checksums found;
+  if (options.record && !options.parts.empty()) found = readChecksums(checksumFile);
   // The process id keeps benchmarks that run at the same time apart; a folder left under the same
   // id is cleared before use.
   fs::path root = fs::temp_directory_path() / ("textdump_bench_" + std::to_string(getpid()));
   fs::remove_all(root);
-
-  benchScripts(programs, root, expected, found);
-  benchOneText(programs, root, expected, found);
+  // Any part may be the first to run, so none of them is relied on to make the folder.
+  fs::create_directories(root);
+
+  benchScripts(programs, options, root, expected, found);
+  if (options.wants(kOneTextPart)) benchOneText(programs, root, expected, found);
   // The flatimg part yields no checksums, so recording does without it.
-  if (!record) benchFlatimg(programs, root);
+  if (!options.record && options.wants(kFlatimgPart)) benchFlatimg(programs, root);
   fs::remove_all(root);
 
   // Recording ends here with status 0, whatever the goals gathered so far would say. The map is
   // ordered by name, so the file's lines keep a stable order.
-  if (record) {
+  if (options.record) {
     std::ofstream out(checksumFile);
     for (const auto& [name, sum] : found) out << name << " " << sum << "\n";
     std::cout << "checksums written to " << checksumFile.string() << "\n";
     return 0;
   }
-  std::cout << "\nlistings and console output "
-            << (outputsDiffer ? "DIFFER from the kept checksums" : "match the kept checksums")
-            << "\n";
+  std::cout << "\n";
+  // Without any script measured there was no listing to compare, and nothing is said about them.
+  if (!found.empty()) {
+    std::cout << "listings and console output "
+              << (outputsDiffer ? "DIFFER from the kept checksums" : "match the kept checksums")
+              << "\n";
+  }
+  // The goals below and the exit status speak only for the parts that ran.
+  std::vector<std::string> leftOut;
+  for (const std::string& part : partNames()) {
+    if (!options.wants(part)) leftOut.push_back(part);
+  }
+  if (!leftOut.empty()) std::cout << "not measured: " << joined(leftOut) << "\n";
   bool allMet = !outputsDiffer;
   for (const Goal& goal : goals) {
     // The unrounded figure is compared: 10.504 prints as 10.50 against a bound of 10.5 and is
